The allocation failure session feeds the library only short replies, so the parsed reply's line index probably never has to grow while it already holds entries. A failure at that moment has to empty the reply just as an earlier one does. Please have the session on the default connection also receive a device listing of a hundred entries and read some back, without reducing what the existing steps exercise.

`Session()` starts with the raw and control steps and then appends the listing and event, waveform and session interface parts. The replies in these parts are probably a handful of lines each, so the first block that `ParsedResponse` allocates for its line index is likely enough for every one of them. That index is documented to release itself and become empty when `AppendLine` cannot grow it. If the index never grows past its first block, the only index failure the test can produce is one where nothing has been stored yet. The more delicate case, in which entries are already indexed and the next resize fails, then goes untested.

I want a reply that is long by its number of lines. A hundred devices make 101 lines together with the OK line, and about 2200 bytes, which is far below `HALVIK_RESPONSE_LIMIT`. I cannot tell from its interface what capacity the index starts with, so the number is a generous choice and not a derived one. If the first block already held 101 entries, the step would still be valid but would not reach the resize, and this needs checking against the parser. One long line would not do, because it would enlarge only the working copy.

The position of the new step matters as much as its size. The parsed reply keeps its storage from one reply to the next and only grows it, so after a long listing the later commands on the default session need fewer allocations. Placed among the existing listings, the new step could remove failure points from the waveform steps. I therefore give it a part of its own after `WaveformSteps()`. The session interface part can follow it, because each session has storage of its own.

`Lines` takes an initializer list, which does not suit a hundred generated entries, so I join them in a loop with the same CR LF separator. Each entry carries its number and a letter that runs through the alphabet. Device 1 reads `unit1:A:ready`, device 50 reads `unit50:X:ready` and device 100 reads `unit100:V:ready`. Reading these three back covers entries stored early, in the middle and last, so an index that loses entries when it is resized shows up as `RC_NOT_FOUND` or as a different text.

With the present parts, no step asks for `DEV100=` at all. With the new one, the undisturbed run has to answer `RC_OK` for it, and `GET_DEVICES` hands out 100. When an allocation fails during that command, the existing state check applies unchanged: a parse failure has to leave the payload in place, the command kind at -1 and no lines. The loop over serial numbers finds the additional allocations by itself, and a few more resizes should stay well within its upper bound. No check has to be altered for this.

@@ -334,6 +334,34 @@
     return steps;
 }
 
+// A listing with far more lines than any other reply, so that the line index has to grow while it
+// already holds entries. A failure there must empty the parsed reply like any other.
+//
+// Comes after the other steps of the default session: the storage of the parsed reply is kept and
+// only grows, so that steps run after this one would allocate less and lose failure points.
+std::vector<Step> LongListingSteps() {
+    const std::int32_t devices = 100;
+    // Joined as Lines does it, which takes only a list written out in the source.
+    std::string reply = "OK GET DEVICES COUNT=" + std::to_string(devices);
+    for (std::int32_t device = 1; device <= devices; ++device) {
+        const std::string number = std::to_string(device);
+        const char identifier = static_cast<char>('A' + (device - 1) % 26);
+        reply += "\r\nDEV" + number + "=unit" + number + ":" + identifier + ":ready";
+    }
+    std::vector<Step> steps;
+    // An early entry, one from the middle and the last one: all must have survived the growth.
+    steps.push_back({{reply},
+                     {Connect(),
+                      Exchange("GET_DEVICES (long)", RC_OK,
+                               [] {
+                                   std::int32_t count = -1;
+                                   const std::int32_t rc = halvik_GET_DEVICES(&count);
+                                   return Outcome{rc, Join({count})};
+                               }),
+                      DeviceInfo(1), DeviceInfo(50), DeviceInfo(devices)}});
+    return steps;
+}
+
 // Takes a finished entry and moves it to the session interface: its state is then read from g_own,
 // and a failure must also show in that session's last error.
 Call Own(Call call) {
@@ -414,7 +442,7 @@
 // number the same allocation up to the first failure.
 std::vector<Step> Session() {
     std::vector<Step> steps = RawAndControlSteps();
-    for (auto part : {ListingAndEventSteps(), WaveformSteps(), SessionInterfaceSteps()}) {
+    for (auto part : {ListingAndEventSteps(), WaveformSteps(), LongListingSteps(), SessionInterfaceSteps()}) {
         steps.insert(steps.end(), part.begin(), part.end());
     }
     return steps;
